When the image file ends in the middle of a record that is to be patched, writePatchedImage finds this out only after the rest of the file has been streamed to the sink. The caller gets ReadFailed, but by then it has taken a copy that is of no use. An image that is already cut short in this way should be refused with ReadFailed before the sink receives its first byte. This holds even when the sink itself would refuse bytes. Patches that are faulty today should still give BadPatch, and complete images should be copied as they are now.

The present check, patchesFit, looks at the order of the patches, their length and data pointer, and the 16 header bytes of each record. It compares the data length in the header with p.length, but it never asks whether the file really holds that many bytes after the header. A record whose header is intact and whose data is cut off therefore passes. The shortage is noticed only by the last statement of writePatchedImage, where next < patchCount turns into ReadFailed after the loop has reached the end of the file.

An example shows the effect. Take a file of 800 bytes with one patch at recordOffset 688 and length 256, where the header also says 256. patchEnd gives 688 + 16 + 256 = 960, so 160 bytes of the record are missing. The header read at 688 succeeds and the lengths agree, so patchesFit answers true. The sink is then handed the 800 bytes that exist, and only afterwards does the function return ReadFailed. With a large image holding several disks, that is a lot of copying for a result that could be known at the start.

This matters because the sink usually writes somewhere. The put command passes a sink that fills a replacement file, so today it writes a nearly complete replacement and then has to throw it away. The result code is already right. What is wrong is the moment at which it is given, so I keep ReadFailed and move the decision into the check that runs before the copy.

To decide it, I read one byte at patchEnd(p) - 1. If that byte arrives, the record is whole; if not, the file ends inside it or the read failed, and both cases are ReadFailed by the description of that value. In the example the read at offset 959 delivers 0 bytes, so the function returns ReadFailed and the sink is not called. With a file of exactly 960 bytes the same read delivers 1 byte and the copy goes ahead.

The obvious alternative is to compare patchEnd with image.fileSize(). That function returns -1 when the file system cannot tell the size, for instance for a device, so I would need a second way for that case anyway. A read works wherever the copy itself works, and it goes through readFileBytes, which this file already uses for headers and for the copy. The cost is a single small read per call.

One read is enough even with many patches. The loop requires each recordOffset to be at least previousEnd, and it requires the full header at that offset to be readable. If a later header is in the file, every earlier record ends before it and is therefore in the file too. Only the last patch can reach past the end, so I test it once after the loop. This also keeps an existing answer: with patches at 688 and 960 in the 800-byte file, the header read at 960 comes up short, and the result stays BadPatch. Testing each record inside the loop would turn that into ReadFailed, and nobody asks for that change.

The check now has two kinds of failure to tell apart, so a plain bool no longer carries enough. Today the caller works out the kind from the error count after patchesFit has returned false. A file that simply ends is not counted as an I/O error, so that rule would call a cut-off record BadPatch, which is wrong. I let patchesFit set a fault through a reference parameter. For the existing failures the fault still follows the error count, through a small helper, and for the cut-off record it is always ReadFailed. Returning a PatchResult directly would need Written to stand for "nothing is wrong yet", which reads badly before anything is written.

Some edges need care. A record with length 0 ends with its header, so patchEnd(p) - 1 is the last header byte, which the loop has already read, and the new check passes. With patchCount at 0 there is no last patch, so the check must be skipped and the file is copied plain. A buffer smaller than kSectorHeaderSize still gives BadPatch before any read. errorsBefore is still taken at the start of writePatchedImage and handed down, so an error counted during the check is still seen by the test in the copy loop.

The comparison after the loop stays. The file can be shortened by someone else between the check and the end of the copy, and then it is still the only thing that keeps an incomplete copy from being reported as Written. Its comment has to say so, because the ordinary case no longer reaches it. One difference is visible to callers: if the image is cut short and the sink would also have refused bytes, the answer is now ReadFailed where it could be SinkFailed before, since the sink is never asked.

A test should use an image cut inside the data of its last patched record, with a sink that counts its calls, and expect ReadFailed and a count of 0. Beside it belong the same image at its full length, which must give Written, and one that lacks only the final data byte, which pins the boundary. A patched record of length 0 at the very end of the file should also give Written. The existing case with a shortened image probably checks only the result code, which does not change, but I still have to check that it does not also look at the collected bytes.

@@ -12,21 +12,51 @@
 
 std::int64_t patchEnd(const RecordPatch& p) { return p.recordOffset + kSectorHeaderSize + p.length; }
 
+// Whether a read of the image has failed since its error count was `errorsBefore`.
+bool readFailedSince(const D88Image& image, std::int32_t errorsBefore) {
+    return image.ioErrors().count != errorsBefore;
+}
+
+// What to answer for a patch found not to fit: the failed read if there was one,
+// for the patch may then be sound, and the patch itself otherwise.
+PatchResult misfitFault(const D88Image& image, std::int32_t errorsBefore) {
+    return readFailedSince(image, errorsBefore) ? PatchResult::ReadFailed : PatchResult::BadPatch;
+}
+
+// Whether the file holds the record of `p` up to its last byte (of its header,
+// when it has no data). Found by reading that byte: the file's size is not
+// always known.
+bool recordIsWhole(D88Image& image, const RecordPatch& p) {
+    std::uint8_t last = 0;
+    return image.readFileBytes(patchEnd(p) - 1, &last, 1) == 1;
+}
+
 // Whether every patch names a record whose header holds its length, in file order
-// and apart from the next.
-bool patchesFit(D88Image& image, const RecordPatch* patches, std::int32_t patchCount) {
+// and apart from the next, and the file holds these records whole. When not,
+// `fault` tells what to answer; `errorsBefore` is the image's error count from
+// before the first read.
+bool patchesFit(D88Image& image, const RecordPatch* patches, std::int32_t patchCount, std::int32_t errorsBefore,
+                PatchResult& fault) {
     std::int64_t previousEnd = 0;
     for (std::int32_t k = 0; k < patchCount; ++k) {
         const RecordPatch& p = patches[k];
         if (p.recordOffset < previousEnd || p.length < 0 || p.data == nullptr) {
+            fault = misfitFault(image, errorsBefore);
             return false;
         }
         std::uint8_t header[kSectorHeaderSize];
         if (image.readFileBytes(p.recordOffset, header, kSectorHeaderSize) < kSectorHeaderSize ||
             decodeSectorHeader(header).flags.dataLength != p.length) {
+            fault = misfitFault(image, errorsBefore);
             return false;
         }
         previousEnd = patchEnd(p);
+    }
+    // Only the last record can reach past the end of the file: each one before it
+    // is followed by a header that was read.
+    if (patchCount > 0 && !recordIsWhole(image, patches[patchCount - 1])) {
+        fault = PatchResult::ReadFailed;
+        return false;
     }
     return true;
 }
@@ -63,14 +93,18 @@
 PatchResult writePatchedImage(D88Image& image, const RecordPatch* patches, std::int32_t patchCount,
                               std::uint8_t* buffer, std::int32_t bufferSize, PatchSink sink, void* context) {
     const std::int32_t errorsBefore = image.ioErrors().count;
-    if (bufferSize < kSectorHeaderSize || !patchesFit(image, patches, patchCount)) {
-        return image.ioErrors().count != errorsBefore ? PatchResult::ReadFailed : PatchResult::BadPatch;
+    if (bufferSize < kSectorHeaderSize) {
+        return PatchResult::BadPatch;
+    }
+    PatchResult fault = PatchResult::BadPatch;
+    if (!patchesFit(image, patches, patchCount, errorsBefore, fault)) {
+        return fault;
     }
     std::int64_t pos = 0;
     std::int32_t next = 0;
     for (;;) {
         const std::int32_t got = image.readFileBytes(pos, buffer, bufferSize);
-        if (image.ioErrors().count != errorsBefore) {
+        if (readFailedSince(image, errorsBefore)) {
             return PatchResult::ReadFailed;
         }
         if (got == 0) {
@@ -82,8 +116,9 @@
         }
         pos += got;
     }
-    // The file ended inside a patched record: the copy lacks part of what was
-    // to be written.
+    // The records were whole when checked, so patches are left over only when the
+    // file was shortened during the copy: it then lacks part of what was to be
+    // written.
     return next < patchCount ? PatchResult::ReadFailed : PatchResult::Written;
 }
 
